The tests for the transparent-transmission texts barely cover input of more than one line. They check one simple line break in the memo text and one in hex input. Empty lines, blanks around a break, and breaks in the log lines have no checks, nor does a multi-line memo followed through to its send line. A mistake there would change the bytes that go out, or what the log claims was sent. Please cover multi-line input in both text and hex mode, from the memo to the send line, plus received data with a line break and the key filter's handling of a line feed.

A line break is a piece of memo input whose meaning depends on the mode. In text mode `InputTextBytes` joins lines with CR LF, so a break goes out as 0D 0A. In hex mode the same two characters reach `HexInputBytes`, which removes blanks (0x20) and nothing else, so CR LF is read as a pair and gives a zero byte. Both rules are easy to break by a well-meant cleanup, such as trimming the text or skipping whitespace in general.

The present checks touch each rule once. `InputTextBytes` gets "A\nB" and must return "A\r\nB", and the hex table has "AB\r\nCD" giving AB 00 CD. An implementation that skipped empty lines, or trimmed a break at the end of the memo, would satisfy both. So would one that handled blanks correctly inside a line but not next to a break.

For text mode I want an empty line in the middle and empty lines at both ends. "A\n\nB" has three lines, the middle one empty, so joining them with CR LF gives "A\r\n\r\nB". "\nA\n" likewise has three lines and gives "\r\nA\r\n". A third case puts 串 on both sides of a break and expects B4 AE 0D 0A B4 AE, which shows that the GBK conversion and the joining work together. All three results follow from the declared rule that the text becomes GBK with lines joined by CR LF.

For hex mode, "41 \r\n 42" loses its two blanks and becomes the pairs 41, CR LF, 42, so the result is 41 00 42. "41\r\n\r\n42" has two breaks and gives 41 00 00 42, and "41\r\n" gives 41 00. These fit the existing table, which already runs its cases in a loop with a trace, so new rows are enough. I put the explanations on lines of their own above the rows, because the column of trailing comments would otherwise have to move.

I deliberately leave out a break that splits a pair, as in "4\r\n1". There the pairs are 4 with CR and LF with 1, and the result depends on what `HexToInt` makes of one valid and one invalid character. Neither the declared rule nor the "AB\r\nCD" row settles that value. I would have to guess it, and a guessed expectation is worse than none.

The log lines need their own cases, because the bytes appear twice in hex mode. For the bytes 41 0D 0A 42 the dump must read "41 0D 0A 42 " inside the braces, and the text after it must hold a real CR LF between A and B. The receive line replaces NUL with 0x01, and its declaration names no other replacement, so CR and LF must come through unchanged. I check the send line with the dump, and the receive line both with and without it. The neighbouring checks with time "1:02:03" use the plain form, with NUL on the send side and 串 on the receive side, so these sit naturally beside them.

Those checks still give each function a byte array written by hand. The thing a user sees is the chain: memo text, then bytes, then send line. I add a small local helper, `SendLineFor`, that converts the text with `InputTextBytes`, passes it through `HexInputBytes` in hex mode, and formats the result with `SendLogLine`. The window code probably combines the functions in this order, since `HexInputBytes` takes bytes and its table already contains CR LF, but I would still check that against the caller. Repeating the three calls in every expectation would bury the input and the result, so a helper is worth its few lines.

The most telling input is the memo "41\n42", because it is valid in both modes. As text it becomes "41\r\n42", and the line ends in "41\r\n42[1次]" with no dump. As hex the same characters become 41 00 42, and the line holds "{41 00 42 }A", a NUL character and "B[1次]". With the present checks neither complete result is stated next to its memo text. With the new ones both are, and the difference between the modes is plain. The hex expectation also pins down that the send line keeps the NUL, whereas a received NUL is shown as 0x01.

Two variants must give exactly the same hex line. "4 1 \n 42 " differs from the first memo by blanks, and "41\n42 4" adds a single digit that has no partner and is dropped. Comparing them with the line for "41\n42" says directly that they send the same data. I also add a memo with a break at its end, "41\n42\n", where the last break gives a second zero byte and the dump reads "41 00 42 00 ".

The key filter belongs to the same subject. Its list of refused keys includes "\r" but not "\n", although the rule lets through Backspace and the hex digits and nothing else. Adding "\n" to that string covers both halves of a line break in hex mode. The loop already prints the character code on failure, so it needs no other change. None of this touches the program itself, and the existing expectations keep their values.

@@ -15,11 +15,24 @@
 namespace orvane {
 namespace {
 
+// The send line for what the input memo holds: text mode sends the memo's bytes
+// as they are, hex mode the pairs read from them.
+QString SendLineFor(const QString& plainText, bool hexMode)
+{
+    const QByteArray text = InputTextBytes(plainText);
+    const QByteArray bytes = hexMode ? HexInputBytes(text) : text;
+    return SendLogLine(QStringLiteral("9:05:07"), bytes, hexMode, QStringLiteral("1"));
+}
+
 TEST(TransparentLines, InputBytes)
 {
     // Lines joined with CR LF, Chinese as GBK.
     EXPECT_EQ(InputTextBytes(QStringLiteral("A\nB")), QByteArray("A\r\nB"));
     EXPECT_EQ(InputTextBytes(QStringLiteral("串")), QByteArray("\xB4\xAE"));
+    // Empty lines count too, at either end as well as inside.
+    EXPECT_EQ(InputTextBytes(QStringLiteral("A\n\nB")), QByteArray("A\r\n\r\nB"));
+    EXPECT_EQ(InputTextBytes(QStringLiteral("\nA\n")), QByteArray("\r\nA\r\n"));
+    EXPECT_EQ(InputTextBytes(QStringLiteral("串\n串")), QByteArray("\xB4\xAE\r\n\xB4\xAE"));
 
     struct Case {
         const char* text;
@@ -33,6 +46,11 @@
         {"00ff", Bytes({0x00, 0xFF})},           // NUL is a byte like any other
         {"AB\r\nCD", Bytes({0xAB, 0x00, 0xCD})}, // only blanks are removed: CR LF is a pair
         {"", {}},
+        // Blanks around a line break go, the break stays a pair.
+        {"41 \r\n 42", Bytes({0x41, 0x00, 0x42})},
+        // An empty line is one more pair, and so is a break at the end.
+        {"41\r\n\r\n42", Bytes({0x41, 0x00, 0x00, 0x42})},
+        {"41\r\n", Bytes({0x41, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +80,15 @@
     EXPECT_EQ(ReceiveLogLine(QStringLiteral("1:02:03"), QByteArray("\xB4\xAE"), false),
               QStringLiteral("1:02:03 收到数据：串"));
 
+    // A line break is 0D 0A in the dump and stays CR LF in the text.
+    const QByteArray twoLines("A\r\nB");
+    EXPECT_EQ(SendLogLine(QStringLiteral("1:02:03"), twoLines, true, QStringLiteral("1")),
+              QStringLiteral("1:02:03 发送数据：{41 0D 0A 42 }A\r\nB[1次]"));
+    EXPECT_EQ(ReceiveLogLine(QStringLiteral("1:02:03"), twoLines, true),
+              QStringLiteral("1:02:03 收到数据：{41 0D 0A 42 }A\r\nB"));
+    EXPECT_EQ(ReceiveLogLine(QStringLiteral("1:02:03"), twoLines, false),
+              QStringLiteral("1:02:03 收到数据：A\r\nB"));
+
     EXPECT_EQ(CounterText(3, 20), QStringLiteral("收：3字节，发:20字节"));
 }
 
@@ -87,11 +114,33 @@
 {
     for (QChar c : QStringLiteral("0123456789abcdefABCDEF\b"))
         EXPECT_TRUE(HexKeyAllowed(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("gGxZ -\r:串"))
+    // Neither half of a line break passes.
+    for (QChar c : QStringLiteral("gGxZ -\r\n:串"))
         EXPECT_FALSE(HexKeyAllowed(c)) << int(c.unicode());
     EXPECT_EQ(InputGroupCaption(true), QStringLiteral("文字输入窗口[HEX模式]"));
     EXPECT_EQ(InputGroupCaption(false), QStringLiteral("文字输入窗口(文本模式)"));
 }
 
+TEST(TransparentLines, MemoLinesInTheSendLine)
+{
+    // Text mode sends and shows the line break as CR LF.
+    EXPECT_EQ(SendLineFor(QStringLiteral("41\n42"), false),
+              QStringLiteral("9:05:07 发送数据：41\r\n42[1次]"));
+    EXPECT_EQ(SendLineFor(QStringLiteral("串\n串"), false),
+              QStringLiteral("9:05:07 发送数据：串\r\n串[1次]"));
+
+    // Hex mode sends a NUL for it, which the send line keeps.
+    const QString hexLine = QStringLiteral("9:05:07 发送数据：{41 00 42 }A") + QChar(0)
+                            + QStringLiteral("B[1次]");
+    EXPECT_EQ(SendLineFor(QStringLiteral("41\n42"), true), hexLine);
+    // Blanks and an odd last digit change nothing.
+    EXPECT_EQ(SendLineFor(QStringLiteral("4 1 \n 42 "), true), hexLine);
+    EXPECT_EQ(SendLineFor(QStringLiteral("41\n42 4"), true), hexLine);
+    // A break at the end is sent as well.
+    EXPECT_EQ(SendLineFor(QStringLiteral("41\n42\n"), true),
+              QStringLiteral("9:05:07 发送数据：{41 00 42 00 }A") + QChar(0)
+                  + QStringLiteral("B") + QChar(0) + QStringLiteral("[1次]"));
+}
+
 } // namespace
 } // namespace orvane
